After printing 年賀状 for a year, the question about marking contacts as sent counts contacts whose card for that year is already marked, and it appears even when every printed contact is. It should concern just the contacts still lacking the mark, so that reprints ask nothing pointless.

markSent only checks that there is a document and that run.printed() is not empty. It then puts run.printed().size() into the question and loops over the same list. Nothing looks at whether a contact already carries the sent mark for the year. Such contacts do reach this point: of PrintRun's filters, only Returns leaves out people who were already sent a card, so reprinting a few spoiled cards under Everyone or OnlySend brings them back.

Take three printed contacts for 2027, one of them already marked as sent. Today the question is filled with 3, although only two contacts would gain anything. With the new check it is filled with 2. If all three are marked, today the user is still asked about 3 contacts, and answering Yes achieves nothing. With the new check, unsent is empty and the function returns without a question. For a first print, where nobody is marked, the number stays 3.

I collect the unmarked contacts before asking, and I use that one list for both the number and the loop. Filtering only inside the loop would leave the question wrong. It also matters for undo: first turns false once ChangeRecord returns true, and ChangeRecord is documented to return false only when the record is not in the book. A contact whose value does not change therefore probably clears first without creating an undo step, and the next real change would then be joined to whatever the user did before printing. Passing on only unmarked contacts avoids that case.

A contact may have no extras, or no marks for this year, and both count as not sent. A mark for another year does not count either, because nengaOf looks up the given year. The lookup by uid inside the loop stays, so a contact that has left the document is still skipped. A test should pin down the number in the mixed case, the absence of a question when everyone is marked, and that one undo after a mixed run leaves an earlier edit alone.

@@ -88,19 +88,28 @@
     return printed;
 }
 
-// Marks the year's 年賀状 as sent for every printed contact, as one step to undo.
+// Marks the year's 年賀状 as sent for the printed contacts not marked yet, as one step to undo.
 void markSent(QWidget* parent, CVOK_AddressDoc* doc, const PrintRun& run, int year)
 {
-    // With no document, or nothing printed, no question is asked.
-    if (!doc || run.printed().empty())
+    // A reprint may hold contacts whose card is marked already; they need neither the question
+    // nor a change.
+    std::vector<const AddressRecord*> unsent;
+    for (const AddressRecord* printed : run.printed()) {
+        const ContactExtras* extras = printed->extras();
+        const ContactExtras::Nenga* marks = extras ? extras->nengaOf(year) : nullptr;
+        if (!marks || !marks->sent)
+            unsent.push_back(printed);
+    }
+    // With no document, or nobody left to mark, no question is asked.
+    if (!doc || unsent.empty())
         return;
-    if (MessageBox::question(parent, PrintUiText::MarkSent.arg(run.printed().size()).arg(year)) !=
+    if (MessageBox::question(parent, PrintUiText::MarkSent.arg(unsent.size()).arg(year)) !=
         MessageBox::Yes)
         return;
     // first stays true until a ChangeRecord call returns true. Every change after that is preceded
     // by JoinChanges(true), which joins the changes into one step.
     bool first = true;
-    for (const AddressRecord* printed : run.printed()) {
+    for (const AddressRecord* printed : unsent) {
         // The record is looked up again by uid, so a contact no longer in the document is skipped.
         AddressRecord* record = doc->findByUid(printed->uid());
         if (!record)
